Shaders cannot set their own GLSL version or enable extensions. compileShader sends the precision text and the built-in uniform declarations first, so a #version or #extension directive at the top of a source arrives after other code, where GLSL ES does not allow it. Directives written before the first statement of a source should take effect, including ones inside conditionals. Compile logs should keep the line numbers of the source as written, and sources without such directives should reach GL exactly as today. GLSL ES 3.00 built-in inputs such as gl_VertexID should stay out of the vertex attributes.

compileShader hands GL three strings: a precision statement, SHADER_UNIFORMS and the source. The first two contain ordinary declarations, so by the time GL reaches the source, it has already read non-preprocessor tokens. GLSL ES requires #version before everything except comments and white space, and #extension before any non-preprocessor token. The comment above compileShader already admits this for #version, and #extension has the same problem.

Take a fragment source whose first line is "#extension GL_OES_standard_derivatives : enable", followed by a main that uses dFdx. Under the present code the directive follows the mediump precision line and eleven uniform declarations. A strict compiler rejects it and a lenient one may only warn, so the result depends on the driver. A source that begins with "#version 300 es" is in a worse position, because the version is already settled when the line is read.

Moving the preamble behind the source is no answer, because the source uses LM_MVPMatrix and the other built-ins without declaring them. Requiring authors to pass directives separately would need a new parameter on initWithByteArrays, and GLProgramCache already calls it with just the two source strings. The order has to be solved inside compileShader, by sending the early directives as a string of their own ahead of the precision text.

The simplest version would cut the source in two after its last early directive. That fails for a common layout: "#ifdef GL_ES", then an #extension line, then "precision lowp float;", then "#endif". A cut after the #extension line puts the preamble inside the conditional, and a cut after "#endif" puts the shader's own precision statement before the engine's, so mediump would override lowp. Picking out just the #extension line loses the condition that guards it.

So I build two texts. The first holds the #version and #extension lines together with the conditionals and macro definitions that lead up to them, followed by one "#endif" for each conditional still open. The second is the whole source with only the lifted directives blanked out. For the layout above, the first text is "#ifdef GL_ES", the #extension line and "#endif". The body keeps its "#ifdef GL_ES", a blank second line, the lowp statement and its "#endif", so the extension comes early and lowp still has the last word.

Macros need care because the definitions in the first text are repeated in the body. A source can open with "#ifndef USE_DERIVATIVES", define USE_DERIVATIVES, enable an extension under it and close the block. If the definition survived the first text, the second "#ifndef" would be false and the body would skip a block it should read. I therefore end the first text with an #undef for each macro it defines, which also keeps the shader's macros from changing the engine's declarations.

Names that begin with "GL_" or with two underscores are the exception. They belong to the language or the driver, and a source may mention one in a branch that is not taken. An unconditional #undef could then remove a predefined name or be an error in itself. Leaving such a name defined is harmless, because repeating a definition with the same text is allowed.

Comments come before everything else in the scan. A directive can follow the end of a block comment on the same line, and a commented-out #extension must not be lifted. I work on a copy in which each comment character becomes a space while newlines stay, so positions in the copy match positions in the source. Blanking a directive in the body then touches only characters that are not blank in the copy. Comment markers around it survive, and a block comment that starts behind the directive still opens where it did.

The scan stops at the first line that is neither blank nor a directive. An #extension after a statement already breaks the language rule in the source itself, so it stays where the author wrote it. The scan also stops at an "#endif" that closes nothing, since that source is broken and the compiler should be the one to say so. #pragma, #line and #error stay in the body and are not copied. Lines joined by a trailing backslash are read as one, with either newline style.

Line numbers matter because the failure log prints what GL says about the shader. GL counts lines separately in each string, and the body keeps every newline, so an error on line 12 of the source is still reported on line 12. I prefer this to a #line directive, whose exact numbering differs between language versions. What does change is the string number: the body is string 3 when something was lifted, while an ordinary source remains string 2.

For a source without early directives, the first text is empty, and I pass the same three strings as before, with the caller's own source pointer as the third. That covers sources that open with "#ifdef GL_ES" and a precision statement but enable nothing. The fourth slot exists only when there is something to put in front.

Once a 3.00 source can compile, parseVertexAttribs meets something new. In that version gl_VertexID and gl_InstanceID can be reported as active attributes, and glGetAttribLocation answers -1 for them. The present cast would record that as the largest GLuint, an index that no vertex array has. I skip names that start with "gl_" before the location is asked for. Attribute names declared by a shader cannot use that prefix, so no user attribute is lost.

Two comments need care for the same reason. The note on bindPredefinedVertexAttribs says the standard attributes get the same index in each program, but a layout(location) qualifier in a 3.00 source takes precedence over glBindAttribLocation. The recorded index is still right, because it is queried after the link. The two stages must also name the same version, which is the author's job, so I say so at initWithByteArrays. A context that offers only ES 2 still refuses "#version 300 es", and that failure goes through the existing log and false return.

A test should capture the strings given to glShaderSource. It should pin three strings with unchanged contents for a plain source, and four for one with a leading #extension, with the directive first and the newline count of the body equal to that of the source. Further cases are the guarded #extension with a precision statement inside, the USE_DERIVATIVES guard, a commented-out directive that must not be lifted, and an #extension after code that must stay put. A fake that reports gl_VertexID as active should leave getVertexAttrib("gl_VertexID") null.

@@ -5,6 +5,8 @@
  * When drawing, use() comes first and setUniformsForBuiltins fills the noted ones from the
  * Director. The uniform setters pass through updateUniformLocation, whose table of last sent
  * bytes, keyed by location, decides whether GL is called.
+ * A source may open with #version and #extension: liftDirectives moves them ahead of the text that
+ * compileShader puts in front of every source.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -14,9 +16,11 @@
 #include "engine/renderer/GLStateCache.h"
 
 #include <uthash.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lumo2d {
@@ -33,8 +37,10 @@
 };
 
 // compileShader puts these declarations ahead of both shader sources, so shaders use them without
-// declaring them. Those a shader leaves unused are not active after linking and report location
-// -1, which is what updateUniforms relies on.
+// declaring them. Only directives lifted from the top of a source come earlier. One of them may be
+// #version, so this text has to be valid in GLSL ES 1.00 and 3.00 alike. Uniforms a shader leaves
+// unused are not active after linking and report location -1, which is what updateUniforms relies
+// on.
 const char* const GLProgram::SHADER_UNIFORMS =
     "uniform mat4 LM_PMatrix;\n"
     "uniform mat4 LM_MVMatrix;\n"
@@ -63,6 +69,176 @@
 // Two to the power -31: rand() in [0, 1].
 constexpr float kRandomScale = 4.656613e-10f;
 
+// A shader source taken apart by liftDirectives.
+struct ShaderText {
+    // The #version and #extension lines from the top of the source, with the conditionals and
+    // macros that lead up to them. Empty if the source has no such line.
+    std::string directives;
+    // The source with the lifted lines blanked out. No newline is lost, so the line numbers in a
+    // compile log are those of the source.
+    std::string body;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Names that belong to the language or the driver. A source may mention one in a branch that is
+// not taken, so they must not be undefined on its behalf.
+bool isReservedMacro(const std::string& name) {
+    return name.compare(0, 3, "GL_") == 0 || name.compare(0, 2, "__") == 0;
+}
+
+// Turns each comment into spaces but keeps the newlines, so that a position in the result is the
+// same position in the source. A block comment that is never closed runs to the end.
+std::string blankComments(const std::string& source) {
+    std::string text = source;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = 0;
+        if (text.compare(pos, 2, "//") == 0) {
+            end = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            // The search starts behind the opening, as "/*/" does not close itself.
+            end = text.find("*/", pos + 2);
+            if (end != std::string::npos) {
+                end += 2;
+            }
+        } else {
+            ++pos;
+            continue;
+        }
+        end = std::min(end, text.size());
+        for (; pos < end; ++pos) {
+            if (text[pos] != '\n') {
+                text[pos] = ' ';
+            }
+        }
+    }
+    return text;
+}
+
+// The position of the newline that ends the line starting at begin, or the size of the text. A
+// backslash right before a newline joins the next line to this one.
+size_t findLineEnd(const std::string& text, size_t begin) {
+    size_t from = begin;
+    for (;;) {
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            return text.size();
+        }
+        size_t last = end;
+        if (last > from && text[last - 1] == '\r') {
+            --last;
+        }
+        if (last == from || text[last - 1] != '\\') {
+            return end;
+        }
+        from = end + 1;
+    }
+}
+
+size_t skipBlanks(const std::string& text, size_t pos, size_t end) {
+    while (pos < end && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the identifier that follows any blanks at pos and leaves pos behind it. The result is empty
+// if something else stands there.
+std::string readWord(const std::string& text, size_t& pos, size_t end) {
+    const size_t begin = skipBlanks(text, pos, end);
+    pos = begin;
+    while (pos < end && isIdentifierChar(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// GLSL ES wants #version and #extension ahead of all other code, which includes the text that
+// compileShader puts in front. This collects the ones written before the first statement of the
+// source; a later one breaks the rule in the source itself and stays where it is.
+//
+// An #extension often sits in an #ifdef that also holds a precision statement, so the source can't
+// just be cut in two. The conditionals are copied instead, closed at the end of the directives, and
+// the body keeps its own.
+ShaderText liftDirectives(const char* source) {
+    ShaderText result{std::string(), source};
+    const std::string text = blankComments(result.body);
+
+    // All directives seen so far that can matter to a later #extension.
+    std::string prologue;
+    std::vector<std::string> macros;
+    size_t depth = 0;
+    // How many conditionals and macros there were at the last lifted line. What follows that line
+    // is not needed ahead of the preamble.
+    size_t liftedDepth = 0;
+    size_t liftedMacros = 0;
+
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = findLineEnd(text, begin);
+        const size_t hash = skipBlanks(text, begin, end);
+        if (hash == end) {
+            continue;
+        }
+        if (text[hash] != '#') {
+            break;
+        }
+        size_t pos = hash + 1;
+        const std::string name = readWord(text, pos, end);
+        const bool lift = name == "version" || name == "extension";
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            // One that closes nothing is an error in the source, left for the compiler to report.
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        } else if (name == "define") {
+            macros.push_back(readWord(text, pos, end));
+        } else if (!lift && name != "elif" && name != "else" && name != "undef") {
+            // #pragma, #line and #error have their effect in the body alone.
+            continue;
+        }
+        prologue.append(text, hash, end - hash);
+        prologue += '\n';
+        if (!lift) {
+            continue;
+        }
+        result.directives = prologue;
+        liftedDepth = depth;
+        liftedMacros = macros.size();
+        // Comments are blank in text already, so they stay in the body with their markers intact.
+        for (size_t i = hash; i < end; ++i) {
+            if (!isBlank(text[i])) {
+                result.body[i] = ' ';
+            }
+        }
+    }
+
+    if (result.directives.empty()) {
+        return result;
+    }
+    for (size_t i = 0; i < liftedDepth; ++i) {
+        result.directives += "#endif\n";
+    }
+    // The body defines its macros again. Left defined here, they would turn an #ifndef guard in the
+    // body the other way and reach into the preamble.
+    for (size_t i = 0; i < liftedMacros; ++i) {
+        if (!macros[i].empty() && !isReservedMacro(macros[i])) {
+            result.directives += "#undef " + macros[i] + "\n";
+        }
+    }
+    return result;
+}
+
 // The getters are parameters because shaders and programs have separate GL calls of the same
 // shape. The spare byte keeps the text terminated, and an object without a log gives an empty
 // string.
@@ -118,8 +294,9 @@
     }
 }
 
-// Either source may be null, and that stage is then left out. On failure the program and the
-// shaders created so far stay in the members for the destructor to release.
+// Either source may be null, and that stage is then left out. A source may choose its GLSL version
+// with #version; both stages have to choose the same one, or the program does not link. On failure
+// the program and the shaders created so far stay in the members for the destructor to release.
 bool GLProgram::initWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray) {
     const plat::gl::GLFunctions& gl = plat::gl::api();
     m_program = gl.glCreateProgram();
@@ -142,23 +319,29 @@
     return true;
 }
 
-// Compiles the precision text, the built-in declarations and the source as one string sequence. A
-// #version line in the source would therefore come too late, since GLSL wants it ahead of other
-// code. The handle is stored before compiling, so a failed shader is still released by the
-// destructor.
+// Compiles the precision text, the built-in declarations and the source as one string sequence.
+// #version and #extension lines from the top of the source go ahead of all that as a string of
+// their own, since GLSL wants them before other code. GL counts lines per string, so a compile log
+// names lines of the source as written: in string 3 if directives were lifted, otherwise in string
+// 2. The handle is stored before compiling, so a failed shader is still released by the destructor.
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const char* source) {
     if (source == nullptr) {
         return false;
     }
     const plat::gl::GLFunctions& gl = plat::gl::api();
+    const ShaderText text = liftDirectives(source);
+    const bool lifted = !text.directives.empty();
     const GLchar* sources[] = {
+        text.directives.c_str(),
         type == GL_VERTEX_SHADER ? VERTEX_PRECISION : FRAGMENT_PRECISION,
         SHADER_UNIFORMS,
-        source,
+        lifted ? text.body.c_str() : source,
     };
+    // With nothing lifted the empty first string is left out, not sent.
+    const GLsizei first = lifted ? 0 : 1;
     *shader = gl.glCreateShader(type);
-    // The null length array tells GL that the three strings end at their terminators.
-    gl.glShaderSource(*shader, 3, sources, nullptr);
+    // The null length array tells GL that the strings end at their terminators.
+    gl.glShaderSource(*shader, 4 - first, sources + first, nullptr);
     gl.glCompileShader(*shader);
     GLint status = 0;
     gl.glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
@@ -174,7 +357,8 @@
     plat::gl::api().glBindAttribLocation(m_program, index, attributeName);
 }
 
-// Gives the standard attributes the same index in each program linked here. GL accepts names the
+// Gives the standard attributes the same index in each program linked here, unless a GLSL ES 3.00
+// source sets another with layout(location), which GL prefers to a binding. GL accepts names the
 // shader doesn't have, so no check is needed.
 void GLProgram::bindPredefinedVertexAttribs() {
     static const struct {
@@ -224,6 +408,11 @@
                       VertexAttrib attribute{0, 0, 0, std::string()};
                       gl.glGetActiveAttrib(m_program, index, length, nullptr, &attribute.size, &attribute.type, name);
                       name[length] = '\0';
+                      // In GLSL ES 3.00 built-in inputs such as gl_VertexID can be active too. They
+                      // have no location, so there is nothing to record for them.
+                      if (std::strncmp(name, "gl_", 3) == 0) {
+                          return;
+                      }
                       attribute.name = name;
                       // The index used for enumeration is not the attribute's location, so the
                       // location is asked for by name.
